The sine, noise and moving sine displacements lose accuracy far from the origin. Phases and lattice coordinates are rounded to float, so the sine waves come out with the wrong phase, the noise loses its blending between lattice corners, and a slow travelling wave stands still and then jumps within the shutter. The two sine sources also return NaN when the phase overflows or the point is infinite. Heights should be as accurate as the given point allows, and a point without a finite phase should get height 0. Noise must keep giving 0 where it does today, and ordinary points may change only by rounding.

All three height functions first turn a world coordinate into a larger number and then keep only a small part of it. The sine sources multiply by `frequency_` and need the product modulo a full turn. The noise divides by `scale_` and needs the fraction within a lattice cell. Both steps are done in float today, so the rounding error grows with the size of the product or quotient, while the part that matters stays about the same size. Near the origin this is harmless, but far away it dominates the result.

The travelling wave suffers most, because `p.x - speed_ * time` subtracts a small shift from a large position. Take amplitude 1, frequency 100, speed 1 and `p.x` = 100000. Floats are 0.0078125 apart there, so at time 0.001 the shift of 0.001 is rounded away and the difference is still 100000. The phase is 1e7 and the height about 0.42, exactly as at time 0. The wave does not move until the shift passes about half the float spacing, and then it jumps by a whole step of 0.0078125. During a shutter interval this shows as a stutter instead of motion.

If the same expression is formed in double, the position becomes about 99999.999, the phase about 9999999.9 and the height about 0.51. That is the change one expects for a tenth of a radian. Both the product `speed_ * time` and the product of frequency and a float coordinate are exact in double, because two 24-bit significands fit in its 53 bits. What remains is the rounding of the subtraction and of the final multiplication, which is far below anything visible at such distances.

`SineDisplacement::height` has no time term, but it has the same problem with its phase. Floats between 2^23 and 2^24 are whole numbers, so a phase near 1e7 can be wrong by up to half a radian before `std::sin` sees it. The point itself is a float and carries its own granularity, which I cannot improve. I can, however, avoid adding a second error of similar size on top of it. The accuracy to aim for is therefore that of the point, and that is how I want the comment at the top to describe it.

The noise loses its fraction in the same way. With a coordinate of 1e8 and a scale of 3, the true quotient is 33333333.33, but floats are 2 apart there and the stored value is 33333334. The weight becomes 0 and the cell is wrong too. In double, the cell is 33333333 and the fraction is one third, which `smooth` turns into about 0.26. For any float quotient of 2^23 or more, every point sits on a lattice corner, and the smooth noise degenerates into isolated corner values.

There is also a gap in the handling of non-finite values. The noise checks its scaled coordinates and returns 0 when one is infinite or NaN, but neither sine source checks anything. A frequency of 1e20 at a coordinate of 1e20 overflows the float product to infinity, and the sine of infinity is NaN. In double that product is about 1e40, which is finite and has an ordinary sine. An infinite coordinate still has no phase, so it needs an explicit answer. Height 0 matches the noise and lies within the bounds of minus to plus amplitude that `SineDisplacement` declares for a non-negative amplitude.

I considered reducing the coordinate modulo the wavelength before multiplying, and staying in float. That does not help: the wavelength is 2π divided by the frequency, so it is itself rounded, and its error is multiplied by the number of periods crossed. The lost shift of the moving wave would also remain unless the time term were reduced separately. Double arithmetic at the few places where the large numbers occur is simpler, and the standard `std::sin` and `std::cos` for double accept large arguments directly.

I want one small helper for each kind of conversion, placed next to `smooth` in the anonymous namespace. `wavePhase` multiplies in double and reports whether the phase is finite. It takes the position as a double, so that the moving wave can hand over its already shifted position without narrowing it. `latticeCell` divides, finds the cell, wraps its index and returns the smoothed weight. It replaces `latticeIndex` and the three parallel lines for floor, index and weight, so the rule for refusing a point is written once and not per axis.

The range check in the noise needs care. A plain `std::isfinite` on a double quotient would accept values that overflow a float today, for example a coordinate of 10 over a scale of 1e-38, which currently gives height 0. So `latticeCell` refuses any quotient whose magnitude exceeds the largest float. Nothing useful is lost, because a double that large has no fraction either. The comparison is written so that NaN fails it, which keeps 0 over 0 on the zero path. `std::numeric_limits` requires the `<limits>` header.

The wrapping of the cell index stays as it is, with the same modulus of 2^30, so the hash sees the same corners whenever float and double agree on the cell. The weight is narrowed to float after the subtraction, when it is a number between 0 and 1 and float precision is plenty. The code that evaluates and blends the corners can therefore stay untouched. Where the float quotient is exact, as at a coordinate of 2.5 with scale 1, the noise height is the same as before.

Heights from the sine sources can differ in their last digits even near the origin, since the sine is now evaluated in double and rounded once at the end. That is inherent in the request. The bounds still hold for a finite amplitude: a double sine never exceeds 1 in magnitude, and rounding the product to float cannot carry it past the amplitude, which is itself a float. The height remains a pure function of the point, or of the point and the time, so faces that share a point still agree on its displacement. Any test that compares sine heights bit for bit with a float formula would have to be checked, though a tolerance is probably used there.

Tests should pin down the travelling wave at `p.x` = 100000 with distinct heights at times 0 and 0.001, each compared with a double reference. For the static sine, a large phase should match a double reference, the overflowing 1e20 case should be finite, and an infinite coordinate should give exactly 0. For the noise, the 1e8 over 3 case should differ from a pure corner value for a seed whose neighbouring corners differ. Zero scale and the 1e-38 scale should still give 0. A few points near the origin should stay within a small tolerance of the present heights.

@@ -4,11 +4,14 @@
  * the undisplaced point, with time added for the moving wave; the min and max displacements repeat
  * minHeight and maxHeight. Normals blend a face's three corner normals, and getShadingNormal takes
  * its barycentrics from the vector's y and z. Noise blends hashed values at the eight lattice
- * corners around the scaled point.
+ * corners around the scaled point. Wave phases and lattice coordinates are formed in double, so
+ * that far from the origin a height is as accurate as the float point it is read at. A point whose
+ * phase is not finite, or whose lattice coordinate is NaN or beyond the float range, gets height 0.
  */
 #include "platform/renderhost/displacement_sources.h"
 
 #include <cmath>
+#include <limits>
 
 namespace renderhost {
 
@@ -38,6 +41,33 @@
 // Maps 0 to 0, 0.5 to 0.5 and 1 to 1 with zero slope at both ends, so the blended noise has no
 // kinks at lattice planes.
 float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// The phase of a wave, in radians, at a position along one axis. A float phase near 1e7 can only be
+// a whole number of radians, while the double product of two floats is exact. Returns false and
+// leaves phase alone when the product is infinite or NaN, since such a phase has no sine.
+bool wavePhase(float frequency, double position, double& phase) {
+    const double product = double(frequency) * position;
+    if (!std::isfinite(product)) return false;
+    phase = product;
+    return true;
+}
+
+// Finds the lattice cell of one coordinate: index is the cell's lower corner, blend the smoothed
+// weight of its upper corner. The quotient is formed in double, since a float quotient of 2^23 or
+// more has no fraction left and would put every point on a lattice corner. Returns false and leaves
+// both outputs alone when the coordinate has no usable cell.
+bool latticeCell(float coordinate, float scale, int32_t& index, float& blend) {
+    const double quotient = double(coordinate) / double(scale);
+    // A zero or tiny scale, or an infinite point, gives NaN or a quotient beyond the float range,
+    // where a double has no fraction either. NaN fails the comparison, so it is refused as well.
+    if (!(std::abs(quotient) <= double(std::numeric_limits<float>::max()))) return false;
+    const double cell = std::floor(quotient);
+    // Cells beyond the int range (points far away, or a fine lattice) wrap into it; the modulus of
+    // 2^30 leaves room for adding 1 to reach the upper corner.
+    index = int32_t(int64_t(std::fmod(cell, 1073741824.0)));
+    blend = smooth(float(quotient - cell));
+    return true;
+}
 
 } // namespace
 
@@ -74,21 +104,23 @@
 }
 
 float SineDisplacement::height(const Vector& p) const {
-    return amplitude_ * std::sin(frequency_ * p.x) * std::sin(frequency_ * p.y) * std::cos(frequency_ * p.z);
+    double px = 0.0, py = 0.0, pz = 0.0;
+    // Points without a finite phase on every axis get height 0.
+    if (!wavePhase(frequency_, p.x, px) || !wavePhase(frequency_, p.y, py) || !wavePhase(frequency_, p.z, pz)) {
+        return 0.0f;
+    }
+    // Rounded to float once, at the end, which cannot carry the height past the amplitude.
+    return float(double(amplitude_) * std::sin(px) * std::sin(py) * std::cos(pz));
 }
 
-// A lattice coordinate as an int: those beyond the int range (points far
-// away, or a fine lattice) wrap into it.
-static int32_t latticeIndex(float f) { return int32_t(int64_t(std::fmod(f, 1073741824.0f))); }
-
 float NoiseDisplacement::height(const Vector& p) const {
-    const float x = p.x / scale_, y = p.y / scale_, z = p.z / scale_;
-    // A zero or tiny scale, or an infinite point, gives infinity or NaN here; such points get
-    // height 0.
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return 0.0f;
-    const float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    const int32_t ix = latticeIndex(fx), iy = latticeIndex(fy), iz = latticeIndex(fz);
-    const float tx = smooth(x - fx), ty = smooth(y - fy), tz = smooth(z - fz);
+    int32_t ix = 0, iy = 0, iz = 0;
+    float tx = 0.0f, ty = 0.0f, tz = 0.0f;
+    // Points without a usable cell on every axis get height 0.
+    if (!latticeCell(p.x, scale_, ix, tx) || !latticeCell(p.y, scale_, iy, ty) ||
+        !latticeCell(p.z, scale_, iz, tz)) {
+        return 0.0f;
+    }
     auto value = [&](int dx, int dy, int dz) {
         // The hash's low 16 bits spread over [-1, 1]: 0 gives -1 and 65535 gives 1.
         return float(hash3(ix + dx, iy + dy, iz + dz, seed_) & 0xffffu) / 32767.5f - 1.0f;
@@ -101,9 +133,15 @@
     return amplitude_ * lerp(lerp(c00, c10, ty), lerp(c01, c11, ty), tz);
 }
 
-// Speed 2 at time 0.5 shifts the whole wave 1 unit along +x.
+// Speed 2 at time 0.5 shifts the whole wave 1 unit along +x. The shift is subtracted in double: far
+// from the origin a float position would swallow it until it reached about half the spacing of
+// floats there, so the wave would stand still and then jump.
 float MovingSineDisplacement::height(const Vector& p, float time) const {
-    return amplitude_ * std::sin(frequency_ * (p.x - speed_ * time));
+    const double position = double(p.x) - double(speed_) * double(time);
+    double phase = 0.0;
+    // A point or time without a finite phase gets height 0.
+    if (!wavePhase(frequency_, position, phase)) return 0.0f;
+    return float(double(amplitude_) * std::sin(phase));
 }
 
 Vector& MovingSineDisplacement::getDisplacement(Vector& out, int, int, float, float, const Vector& undisplaced,
